When a test asks FileBytes for a file that cannot be opened, the exception gives only the name asked for. It should also say which files the scenario's directory holds, or that it is empty, so that a wrong name can be told from a save that never happened.

FileBytes opens the named file under directory_.Path() and throws a std::runtime_error when the stream is not good. The throw is right, because a missing file must not pass for an empty one, but the text is only "no file " and the name. Callers ask for month files such as "1995.03", whose names depend on the date of the run. Such a failure has at least two likely causes: the program saved under another name, or it saved nothing. The present text does not separate them, and the directory is probably gone by the time anyone wants to look into it.

Suppose a test asks for "1995.03" while the directory holds "1995.04" and "horalis.par". Today the text is: no file 1995.03. With the change it is: no file 1995.03, the directory holds "1995.04", "horalis.par". In an empty directory it becomes: no file 1995.03, the directory is empty. The old text stays as the beginning, and the exception type stays std::runtime_error, so a test that expects the throw by its type still gets it.

Scenario already offers FileNames, so I use that for the listing instead of walking the directory a second time. The text is built in a small function beside the other file-local helpers, which takes the name and the list and needs no access to the scenario. Printing the listing to stderr would separate it from the failure it explains, and adding it to Dump would change a text that tests may compare. I put the listed names in quotes so that a blank or a comma inside a name cannot blur the list.

A file that exists but cannot be opened, for example for lack of permission, still gives "no file", but its name now appears in the list, which points to the real cause. If listing the directory fails, a std::filesystem::filesystem_error comes out instead, and that is also a std::runtime_error. The listing is made only on the failing path, so a successful read does no extra work. A test should pin down both texts, the one for an empty directory and the one with two files in it.

@@ -200,6 +200,21 @@
   int width;
 };
 
+// What FileBytes reports for a file it cannot open: the name asked for and, in quotes, the names
+// the directory holds, so that a wrong name can be told from a file that was never saved.
+std::string MissingFileReport(std::string_view name, const std::vector<std::string>& present) {
+  std::string report = "no file " + std::string(name);
+  if (present.empty()) return report + ", the directory is empty";
+  report += ", the directory holds";
+  const char* separator = " ";
+  for (const std::string& other : present) {
+    report += separator;
+    report += "\"" + other + "\"";
+    separator = ", ";
+  }
+  return report;
+}
+
 }  // namespace
 
 int Scenario::ActiveField() const {
@@ -242,8 +257,9 @@
 
 std::string Scenario::FileBytes(std::string_view name) const {
   std::ifstream file(directory_.Path() / name, std::ios::binary);
-  // Throws, so that a missing file is not mistaken for an empty one.
-  if (!file) throw std::runtime_error("no file " + std::string(name));
+  // Throws, so that a missing file is not mistaken for an empty one; the message also says what
+  // the directory holds.
+  if (!file) throw std::runtime_error(MissingFileReport(name, FileNames()));
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
